An exception thrown while a batch row renders, such as a failed allocation, leaves the row without an outcome and can take the whole batch down with it. With several large covers rendering at once, that is a real way to lose a long run. Such a row should be reported as failed with a readable reason, while the remaining rows carry on. A row that runs out of memory before its file is being written should first get one more chance, once another row has had a moment to end. An abandoned batch must not be held up by that pause.

RenderTask calls RunRender directly, and nothing around that call catches an exception. RunRender reports ordinary failures through its return status and the err stream, so the code after the call assumes that it always returns. A std::bad_alloc from a large buffer breaks that assumption, and so does any other exception that escapes the render.

When that happens, control leaves RenderTask before the outcome is filled in. On a worker thread the exception probably reaches the top of the thread function, which means std::terminate and the end of every row in progress. When no worker exists, TakeFinished renders the row itself, so the exception goes to its caller instead. The row is then probably never counted off m_outstanding, and batch_run.cpp loops until pool.Done() is true, so a caller that survived the exception could wait for ever.

The natural place to catch is right around RunRender, because the remainder of RenderTask already turns a status and the text in err into an outcome. A handler in the worker loop would be too late: the local faces, the clock and the message text would be gone, and the fallback in TakeFinished would need its own handler. I therefore put the call in a small helper, TryRender, which returns how the try ended together with a status. When RunRender throws, the helper writes a line with the usual kPrefix and returns status 1, which differs from both 0 and kRenderAbandoned.

Running out of memory deserves more than a failure line, because it often depends on what the other workers hold at that moment. The same row may well succeed a second later. Other exceptions are not likely to depend on timing, so they fail the row at once. I allow exactly one further try, so that a row which simply does not fit cannot keep a worker busy indefinitely.

Before the second try the row gives up what it can: its own faces in mine, the previous ones in held, and the text of the first try, so that warnings are not reported twice. It then waits on m_changed, which is signalled when a row's outcome is recorded. The wait has no predicate and lasts at most kMemoryWait, which is 1000 ms. A spurious or missed wake-up only changes when the second try starts. A wait without a limit would be dangerous, since two rows that are both out of memory could wait for each other.

The pause makes sense only if another row is rendering. Since m_outstanding includes the queued rows, m_outstanding - m_queue.size() is the number being rendered, this one included. Take 6 rows outstanding and 3 queued, with one of the 3 rendering rows throwing std::bad_alloc. Under the present lines the exception leaves RenderTask and that row gets no outcome. Under the new lines 3 is greater than 1, so the row waits for another to end or for a second to pass, and then renders again. If that try throws std::bad_alloc too, its last message is "out of memory". With 1 row outstanding and none queued, the count is 1 and the second try starts immediately.

The file write is the delicate part. Abandon waits until no row is between mayWrite and its recorded outcome, and the local flag writing records that this row has passed mayWrite. A second pass through mayWrite would probably count the row twice in m_writing but release it only once, and Abandon would then never return. So an exception after that point fails the row without another try. Whether RunRender leaves a temporary file behind when a write throws still has to be checked there.

Stopping needs care as well. The row checks Stopping() under m_mutex before it waits, and Abandon sets m_stop under the same mutex, so a stop cannot slip in between the check and the wait. Abandon does not signal m_changed at present, which would leave the paused row asleep for up to the full second, so it now signals it after clearing the queue. The second try still runs after a stop, but its keepGoing hook then says no, so RunRender should return kRenderAbandoned and the row is not reported as a memory failure.

Faces need one more rule. They come as handles to a shared future, which can hold an exception as well as an image. If a decode threw and the worker kept that handle, the next row using the same file could be given the same exception again. A row that ends in an exception therefore leaves nothing in held, at the cost of perhaps decoding a face again.

A test should use a render that throws std::bad_alloc once and then succeeds, and check that the row is written with its messages given once. A render that always throws should give a failed row reading "out of memory", with later rows still finishing and Done() becoming true. Another should call Abandon during the pause and check that the pool ends promptly. These need some way to make the render throw, which probably has to be arranged in the tests.

@@ -5,7 +5,9 @@
  * trims its held faces to those the next row names, and renders through RenderTask, which pushes
  * the outcome to m_finished and signals m_changed. The caller polls TakeFinished, which renders a
  * row itself when no worker exists, and checks Done after Close. Abandon sets m_stop, drops the
- * queue and waits until no row is between mayWrite and its recorded outcome.
+ * queue and waits until no row is between mayWrite and its recorded outcome. A render that throws
+ * fails its own row only; one that runs out of memory before its file is being written is tried
+ * once more, after a short pause in which another row may end.
  */
 #include "cli/batch_pool.h"
 
@@ -18,12 +20,20 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace pakuma::cli {
 namespace {
 
 const QString kPrefix = QStringLiteral("pakuma-render: ");
+
+// The status of a render that threw: a failure like any other.
+constexpr int kRenderThrew = 1;
+
+// How long a row that ran out of memory waits at most for another row to end.
+constexpr std::chrono::milliseconds kMemoryWait{1000};
 
 QStringList MessageLines(const QString& text)
 {
@@ -40,6 +50,27 @@
 QString FaceKey(const QString& path) { return AbsoluteFileName(path); }
 
 std::thread StartThread(std::function<void()> work) { return std::thread(std::move(work)); }
+
+// How one try at a row ended, and the status it gives the row.
+enum class Ending { Returned, OutOfMemory, Threw };
+struct Attempt {
+    Ending ending;
+    int status;
+};
+
+// Runs the render and turns an exception into a failure whose reason is the last line of err.
+Attempt TryRender(const RenderRequest& request, QTextStream& err, RenderHooks& hooks)
+{
+    try {
+        return {Ending::Returned, RunRender(request, err, &hooks)};
+    } catch (const std::bad_alloc&) {
+        err << kPrefix << "out of memory\n";
+        return {Ending::OutOfMemory, kRenderThrew};
+    } catch (const std::exception& e) {
+        err << kPrefix << "unexpected error: " << QString::fromLocal8Bit(e.what()) << "\n";
+        return {Ending::Threw, kRenderThrew};
+    }
+}
 
 } // namespace
 
@@ -150,6 +181,7 @@
     // RenderTask counts them off.
     m_outstanding -= m_queue.size();
     m_queue.clear();
+    m_changed.notify_all(); // ends the pause of a row that ran out of memory
     m_workAvailable.notify_all();
     // A file being written is finished rather than cut off: that is quick,
     // and a cut would leave a temporary file or a torn picture.
@@ -226,9 +258,27 @@
         mine.emplace_back(FaceKey(path), m_cache.Get(path, orientation, least));
         return mine.back().second->get();
     };
-    const int status = RunRender(task.request, err, &hooks);
-    // The previous faces were held through the render, so the cache could hand them back without
-    // decoding; now this row's faces replace them.
+    Attempt attempt = TryRender(task.request, err, hooks);
+    // No second try once the file is being written: mayWrite would count the row twice.
+    if (attempt.ending == Ending::OutOfMemory && !writing) {
+        mine.clear();
+        held.clear();
+        err.flush();
+        text.clear(); // the second try reports its warnings afresh
+        {
+            std::unique_lock lock(m_mutex);
+            // Outstanding but not queued: the rows being rendered, this one included.
+            if (m_outstanding - m_queue.size() > 1 && !Stopping())
+                m_changed.wait_for(lock, kMemoryWait);
+        }
+        attempt = TryRender(task.request, err, hooks);
+    }
+    const int status = attempt.status;
+    // A face whose decode threw would throw again for the next row, so none is kept.
+    if (attempt.ending != Ending::Returned)
+        mine.clear();
+    // The previous faces were held through the first try, so the cache could hand them back
+    // without decoding; now this row's faces replace them.
     held = std::move(mine);
     err.flush();
     RowOutcome& outcome = task.outcome;
